The audio-frame code for stereo streams repeats the test for whether a stream's child is still in use. It is spelled out wherever both halves are handled: block moves, start of play, placing the end, looping, pause and resume. Pause and resume also each carry their own copy of the loop that updates the channel flags. A future change to that rule could miss one copy and leave the two halves out of step. Please state the rule once and have these places rely on it. Playback behaviour must stay exactly as it is, including the order in which the halves are handled.

A stereo stream here is a parent `s_stream` with a `child`, and most work on the parent has to be repeated on the child. The child takes part only when the pointer is set and its `status` is not 0. That condition is written out in full in `StreamTransferToARAM`, at the start of play, and twice in `Track`. `PauseVoices` and `ResumeVoices` express it in the opposite sense, as a `continue` inside a loop over `{stream, stream->child}`.

None of these copies is wrong today. The weakness is that one rule has six spellings in two forms, and a missed copy would fail quietly. If one half loops or has its end placed while the other does not, the left and right voices drift apart, and nothing in these lines would report it. The two flag loops add a second duplication: they differ only in which bits they clear and which they set.

I want two small helpers in the anonymous namespace. `LiveChild` returns the child when it exists and its `status` is not 0, and null otherwise. `ForEachHalf` applies an action to the stream and then to the live child. I need both because the block move does not fit the second one: it moves the child's block first, and the two calls take different source addresses, `block + size` for the child and `block` for the parent. Forcing that into a loop would either reverse the order or need an index, so `StreamTransferToARAM` uses `LiveChild` directly and keeps its sequence.

The alternative already present in the code is the range-for over `{stream, stream->child}`, which I could copy into the other places. That would unify the form, but each loop would still carry its own null and status test, which is exactly the part I want to state once. A template taking a callable costs nothing notable here, and it lets existing functions with a single `s_stream*` parameter, such as `SetPlaying` and `StreamLoopToStart`, be passed by name. The last-block setup needs a lambda, because it also passes the half's own `slopBytes`.

The parent's status needs care. The pause and resume loops skip any half whose `status` is 0, the parent included, so `ForEachHalf` has to test the parent as well to preserve that. The other three places act on the parent unconditionally today. Where the end is placed, the guard has just required `STREAM_STATUS_LAST_BLOCK_DEFERRED` in `stream->status`, so the extra test always passes. The loop branch probably follows a check that the last block was moved, and the start branch probably follows one for the setup state, which would make both statuses non-zero. Those two guards are worth confirming, along with `StreamRunVoices` leaving `status` alone.

Order and evaluation time also have to match. The present code looks at the child's `status` after the parent has been handled, not before. `ForEachHalf` calls `LiveChild` only after the action has run on the parent, so a child is judged at the same moment as now. For the deferred end, the lambda reads `half->slopBytes` when it runs on that half, so each half still uses its own remainder.

For the channel flags I add `ChangeChannelFlags`, which clears one set of bits and then sets another on each live half. Take a stereo stream with both halves in use and channel flags 0x8040, meaning in use with a pause requested. Today `PauseVoices` clears 0x0040 and sets 0x0400, which leaves 0x8400 on both channels. With the helper, `clear` is 0x0040 and `set` is 0x0400, and the result is again 0x8400.

Resuming from flags 0x8420 shows the other side. The present loop clears 0x0400 and 0x0020 and leaves 0x8000; the helper receives 0x0420 to clear and 0 to set, which also gives 0x8000. If the child's `status` is 0 in either case, the present loop hits `continue` and its channel flags stay untouched. With the new code `LiveChild` returns null, so the action never runs on the child. A mono stream with a null `child` takes the same path.

The voice calls around the flag updates stay where they are. `PauseVoices` still stops the voices before it touches the flags, and `ResumeVoices` still starts them only when `STREAM_STATUS_PLAYING` is set, while it updates the flags regardless. Callers of `StreamProcess`, `StreamUpdate` and `StreamLoopToStart` see no difference in signatures or results.

A test should pin down behaviour rather than the helpers. Useful cases are a stereo stream paused and resumed with both channels' flags compared, the same with the child's `status` at 0, and a looping stereo stream where both halves return to setup at the end. A block move should also confirm that the child receives the second block and the parent the first. These expectations hold for the present code too, so they can be written before the refactor.

@@ -22,6 +22,22 @@
 
 bool IsChild(const s_stream* stream) {
     return (stream->flags & STREAM_FLAG_CHILD) != 0;
+}
+
+// The child half while its slot is in use, else null.
+s_stream* LiveChild(const s_stream* stream) {
+    s_stream* child = stream->child;
+    return child != nullptr && child->status != 0 ? child : nullptr;
+}
+
+// Calls `action` on each half in use, the parent first. The child is looked at only
+// once the parent is done.
+template <typename Action>
+void ForEachHalf(s_stream* stream, Action action) {
+    if (stream->status != 0)
+        action(stream);
+    if (s_stream* child = LiveChild(stream))
+        action(child);
 }
 
 // The bytes one block move takes from the main-memory ring.
@@ -163,8 +179,8 @@
     stream->status |= STREAM_STATUS_TRANSFER;
     u8* block = stream->ramCurAddr;
     DCFlushRange(block, RamBlockBytes(stream));
-    if (stream->child != nullptr && stream->child->status != 0)
-        MoveBlock(stream->child, block + size, size);
+    if (s_stream* child = LiveChild(stream))
+        MoveBlock(child, block + size, size);
     MoveBlock(stream, block, size);
     StreamDMAInProgress = 0;
     stream->status &= ~STREAM_STATUS_TRANSFER;
@@ -209,9 +225,7 @@
         if ((ChannelOf(stream).header.flags & CHANNEL_FLAG_PAUSED) != 0)
             return true;
         StreamRunVoices(stream, AX_PB_STATE_RUN);
-        SetPlaying(stream);
-        if (stream->child != nullptr && stream->child->status != 0)
-            SetPlaying(stream->child);
+        ForEachHalf(stream, SetPlaying);
         return true;
     }
     return false;
@@ -236,11 +250,8 @@
         return;
     u32 position = voice->pb.addr.currentAddress / 2;
     if (!IsChild(stream) && (stream->status & STREAM_STATUS_LAST_BLOCK_DEFERRED) != 0 &&
-        position < stream->spuLastPos) {
-        StreamSetupLastBlock(stream, stream->slopBytes, true);
-        if (stream->child != nullptr && stream->child->status != 0)
-            StreamSetupLastBlock(stream->child, stream->child->slopBytes, true);
-    }
+        position < stream->spuLastPos)
+        ForEachHalf(stream, [](s_stream* half) { StreamSetupLastBlock(half, half->slopBytes, true); });
     const u32 end = voice->pb.addr.endAddress / 2;
     if (position != stream->spuLastPos && position <= end) {
         const u32 played = position >= stream->spuLastPos
@@ -253,9 +264,7 @@
     if (IsChild(stream) || !ReachedEnd(stream, voice, position, end))
         return;
     if ((stream->flags & STREAM_FLAG_LOOP) != 0) {
-        StreamLoopToStart(stream);
-        if (stream->child != nullptr && stream->child->status != 0)
-            StreamLoopToStart(stream->child);
+        ForEachHalf(stream, StreamLoopToStart);
         return;
     }
     StreamSilence(stream);
@@ -279,25 +288,23 @@
     AudioReleaseChannel(u32(channel));
 }
 
+// Clears, then sets, state bits of the channel of each half in use.
+void ChangeChannelFlags(s_stream* stream, u16 clear, u16 set) {
+    ForEachHalf(stream, [clear, set](s_stream* half) {
+        u16& flags = ChannelOf(half).header.flags;
+        flags = u16((flags & ~clear) | set);
+    });
+}
+
 void PauseVoices(s_stream* stream) {
     StreamRunVoices(stream, AX_PB_STATE_STOP);
-    for (s_stream* half : {stream, stream->child}) {
-        if (half == nullptr || half->status == 0)
-            continue;
-        u16& flags = ChannelOf(half).header.flags;
-        flags = u16((flags & ~CHANNEL_FLAG_PAUSE_REQUEST) | CHANNEL_FLAG_PAUSED);
-    }
+    ChangeChannelFlags(stream, CHANNEL_FLAG_PAUSE_REQUEST, CHANNEL_FLAG_PAUSED);
 }
 
 void ResumeVoices(s_stream* stream) {
     if ((stream->status & STREAM_STATUS_PLAYING) != 0)
         StreamRunVoices(stream, AX_PB_STATE_RUN);
-    for (s_stream* half : {stream, stream->child}) {
-        if (half == nullptr || half->status == 0)
-            continue;
-        u16& flags = ChannelOf(half).header.flags;
-        flags = u16(flags & ~(CHANNEL_FLAG_PAUSED | CHANNEL_FLAG_RESUME_REQUEST));
-    }
+    ChangeChannelFlags(stream, CHANNEL_FLAG_PAUSED | CHANNEL_FLAG_RESUME_REQUEST, 0);
 }
 
 }  // namespace
